The Replace dialog tests have no compact way to state a Replace All case as a marked text with a chosen state of the two option boxes. A press only toggles a box, and its last state is stored between dialogs.

Please make such cases easy to write. Cover Replace All with whole word and match case alone and together, and selections whose end moves back or stays put. Also cover a second Replace All in the same dialog, repeated single replacements in a selection, and a reopened dialog showing its stored settings. Replacing outside the chosen scope silently damages a user's text.

The fixture has two ways to drive the dialog. Replace runs the EDIT_REPLACE command and hands the dialog to a callback, and ReplaceWith types both texts and then presses a list of buttons. Neither loads a text, and neither returns the text with the selection marked. A case about where the selection ends up therefore needs a Load, a run and a separate expectation on what Marked returns.

The option boxes are the more awkward part. ReplaceWith takes control ids to press, so a test could pass IDC_WHOLE_WORD, but a press toggles the box rather than setting it. The dialog reads its controls when it closes and the caller stores them, so the next dialog in the same test starts from the last state. What a press means then depends on what ran before it.

A concrete input shows this. Take "Lamp lamps lamp", search text "lamp", replacement "torch", and presses of IDC_WHOLE_WORD and IDC_REPLACE_ALL through ReplaceWith. From the default settings the box becomes ticked and the text should become "torch lamps torch". If the same text is loaded and the same call is made again, the stored tick is removed by the press, and the result should be "torch torchs torch". Two identical calls give two different answers.

So I want a fixture method that takes the wanted state rather than presses. ReplaceAll receives a marked text, both strings and the list of boxes that are to be ticked. It compares each box with that list and clicks only where they differ. The call with IDC_WHOLE_WORD then gives "torch lamps {torch|}" however often it runs. The base fixture already has Run, which returns marked text for key scripts, so the form is familiar.

I considered writing the settings through CProfileStore before each run, since SETTING_REPLACE_WHOLE_WORD and SETTING_REPLACE_MATCH_CASE are available. That would bypass the controls, and this file's stated purpose is to drive the dialog through them. I also considered changing ReplaceWith itself, but its press list is the right tool for sequences such as Find Next followed by several Replace presses, so it stays as it is.

ReplaceAll returns a string, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE for the dialog coming up, and the caller's comparison still fails if nothing was replaced. It also clears messages first and expects exactly one "Cannot find string" message carrying the search text, because a Replace All runs until a search fails. The membership test uses std::count, so I include algorithm directly instead of relying on a support header for it.

For selections, the case that interests me is a replacement shorter than the match. With "bbb-bbb" above "bbb-bbb-bbb-bbb" and a selection ending after the third match of the second line, the end is column 11. Replacing with "a" turns that line into "a-a-a-bbb", where the remaining match covers columns 6 to 9. An end left at 11 would include it. The expected result is "{a-a\na-a-a|}-bbb", and one Undo must restore the whole text and leave nothing further to undo.

Two other selections complete the picture. One starts in the middle of a line, so a match before the start must survive along with one after the end: "a-{a\na|}-a" becomes "a-{bbb\nbbb|}-a". The other has its matches on the lines above the last one, so its end must stay at column 2 of line 2. For that one I check Text and Sel rather than the marked string. The last replacement does not lie at the selection's end there, and I do not want to claim a caret position that the declarations leave open.

The whole-file scope needs one more check. The case with the caret at column 4 of line 1 shows that Replace All leaves earlier matches alone, but it presses the button once per dialog. The header of CReplaceDialog says that a failed search starts the next one from the beginning of the scope. With "ab\nab| ab" and two presses of Replace All, the first should leave "ab\nab c" and the second should give "c\nc c".

Repeated single replacements deserve their own test, because the range has to follow each press as well. In "{a-a\na-a|}-a" a Find Next and four Replace presses should give "bbb-bbb\nbbb-bbb-a" with a single message, from the fourth press, which finds no next match. A single Replace keeps two undo groups, so eight Undo calls should restore the text. I check CanUndo before each call, so that a missing group shows up at its index.

That test must be separate rather than a continuation of an existing one. Each test has its own temporary settings folder, so a fresh test starts with both boxes unticked. Continuing after a case that ticks whole word would make the result depend on how the hyphen counts as a word boundary, which is not what I want to examine here.

The settings test reads the stored values back through ReadSetting, but reading the store is not the same as opening the dialog with it. After those checks I open the dialog once more and expect whole word ticked, match case unticked and "shown" as the replacement. I leave the search field out of this, because a replacement is probably still selected in the view at that point and could influence that field.

The options test runs one text through four combinations. With no box ticked, "|Lamp lamps lamp" gives "torch torchs {torch|}". Whole word spares "lamps", match case spares "Lamp", and both together leave just the final word to replace. It ends by running the first call again, which pins that ReplaceAll really unticks what the previous dialog stored. The opening comment of the file should mention the option boxes and the second Replace All.

@@ -1,6 +1,9 @@
 // The Replace dialog driven through its controls: the range that follows the replacements
 // on its last line, the selection given back, Replace All that ends and is one undo step,
-// a single replacement's two undo steps, read-only texts and the "Editor\Replace" settings.
+// the option boxes alone and together, where a second Replace All starts, a single
+// replacement's two undo steps, read-only texts and the "Editor\Replace" settings.
+#include <algorithm>
+
 #include "find_test_support.h"
 #include "replace_dialog.h"
 
@@ -13,6 +16,25 @@
 protected:
   bool Replace(const std::function<void(D&)>& act) {
     return RunDialog<D>(Command(Cmd::EDIT_REPLACE), act);
+  }
+  // Loads the marked text, sets both option boxes (ticked when in options, whatever the last
+  // dialog stored), runs Replace All and returns the text with cursor and selection marked.
+  std::string ReplaceAll(std::string_view marked, const QString& what, const QString& with,
+                         std::initializer_list<int> options = {}) {
+    Load(marked);
+    messages.clear();
+    EXPECT_TRUE(Replace([&](D& d) {
+      for (int id : {D::IDC_WHOLE_WORD, D::IDC_MATCH_CASE}) {
+        const bool ticked = std::count(options.begin(), options.end(), id) > 0;
+        if (Checked(d, id) != ticked) Click(d, id);
+      }
+      Type(d, D::IDC_FIND_WHAT, what);
+      Type(d, D::IDC_REPLACE_WITH, with);
+      Click(d, D::IDC_REPLACE_ALL);
+      Click(d, D::IDC_CANCEL);
+    }));
+    EXPECT_EQ(messages, QStringList{"Cannot find string\"" + what + "\""});
+    return Marked();
   }
   // Both texts, then the buttons one after the other, then Cancel.
   void ReplaceWith(const QString& what, const QString& with, std::initializer_list<int> presses) {
@@ -66,6 +88,20 @@
   EXPECT_TRUE(Text() == viewtest::Lines(2000, "lamp"));
 }
 
+TEST_F(ReplaceDialog, ReplaceAllStaysInTheSelectionWhenItsEndMovesBackOrNotAtAll) {
+  // Shorter text draws the end back: left at column 11 it would take in the fourth bbb.
+  EXPECT_EQ(ReplaceAll("{bbb-bbb\nbbb-bbb-bbb|}-bbb", "bbb", "a"), "{a-a\na-a-a|}-bbb");
+  Undo();
+  EXPECT_EQ(Text(), "bbb-bbb\nbbb-bbb-bbb-bbb");
+  EXPECT_FALSE(buffer->CanUndo());
+  // From the middle of a line: the match before the selection stays too.
+  EXPECT_EQ(ReplaceAll("a-{a\na|}-a", "a", "bbb"), "a-{bbb\nbbb|}-a");
+  // Replacements above the last line leave the end where it is.
+  ReplaceAll("{a\na-a\nxx|} a", "a", "bbb");
+  EXPECT_EQ(Text(), "bbb\nbbb-bbb\nxx a");
+  EXPECT_EQ(Sel(), (Span{TextPosition(0, 0), TextPosition(2, 2)}));
+}
+
 TEST_F(ReplaceDialog, ReplaceAllWhoseReplacementHoldsTheSearchTextEnds) {
   Load("ab\nab x ab");
   ReplaceWith("ab", "xaby", {D::IDC_REPLACE_ALL});
@@ -74,6 +110,10 @@
   Place(TextPosition(4, 1)); // the whole file from the caret: nothing before it
   ReplaceWith("xaby", "q", {D::IDC_REPLACE_ALL});
   EXPECT_EQ(Text(), "xaby\nxaby x q");
+  // The search that fails at the end starts the next Replace All from the top.
+  Load("ab\nab| ab");
+  ReplaceWith("ab", "c", {D::IDC_REPLACE_ALL, D::IDC_REPLACE_ALL});
+  EXPECT_EQ(Text(), "c\nc c");
 }
 
 TEST_F(ReplaceDialog, ASingleReplacementIsTwoUndoStepsAndSelectsTheNextMatch) {
@@ -103,6 +143,20 @@
   EXPECT_EQ(Text(), "one lamp, two lamps\nlamp");
 }
 
+TEST_F(ReplaceDialog, SingleReplacementsInASelectionStopAtItsEndAndUndoInTwoStepsEach) {
+  Load("{a-a\na-a|}-a");
+  ReplaceWith("a", "bbb", {D::IDC_FIND_NEXT, D::IDC_REPLACE, D::IDC_REPLACE, D::IDC_REPLACE,
+                           D::IDC_REPLACE});
+  EXPECT_EQ(Text(), "bbb-bbb\nbbb-bbb-a");
+  EXPECT_EQ(messages, QStringList{"Cannot find string\"a\""}); // the fourth finds no next
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(buffer->CanUndo()) << i;
+    Undo();
+  }
+  EXPECT_EQ(Text(), "a-a\na-a-a");
+  EXPECT_FALSE(buffer->CanUndo());
+}
+
 TEST_F(ReplaceDialog, ReadsAndStoresItsSettingsAndDoesNothingOnAReadOnlyText) {
   CProfileStore store;
   WriteSetting(store, SETTING_REPLACE_MATCH_CASE, 1);
@@ -124,10 +178,27 @@
   EXPECT_EQ(ReadSetting(store, SETTING_REPLACE_WHOLE_WORD), 1u);
   EXPECT_EQ(ReadSetting(store, SETTING_REPLACE_FIND_WHAT), "old");
   EXPECT_EQ(ReadSetting(store, SETTING_REPLACE_WITH), "shown");
+  ASSERT_TRUE(Replace([&](D& d) { // the next dialog opens with them
+    EXPECT_TRUE(Checked(d, D::IDC_WHOLE_WORD));
+    EXPECT_FALSE(Checked(d, D::IDC_MATCH_CASE));
+    EXPECT_EQ(Text(d, D::IDC_REPLACE_WITH), "shown");
+    d.reject();
+  }));
 
   buffer->SetReadOnly(true);
   EXPECT_FALSE(RunDialog<D>([this] { Key(Qt::Key_H, Qt::ControlModifier); },
                             [](D& d) { d.reject(); }));
 }
 
+TEST_F(ReplaceDialog, TheOptionBoxesNarrowReplaceAllAloneAndTogether) {
+  const std::string_view text = "|Lamp lamps lamp";
+  EXPECT_EQ(ReplaceAll(text, "lamp", "torch"), "torch torchs {torch|}");
+  EXPECT_EQ(ReplaceAll(text, "lamp", "torch", {D::IDC_WHOLE_WORD}), "torch lamps {torch|}");
+  EXPECT_EQ(ReplaceAll(text, "lamp", "torch", {D::IDC_MATCH_CASE}), "Lamp torchs {torch|}");
+  EXPECT_EQ(ReplaceAll(text, "lamp", "torch", {D::IDC_WHOLE_WORD, D::IDC_MATCH_CASE}),
+            "Lamp lamps {torch|}");
+  // Both boxes were stored ticked; without them every match goes again.
+  EXPECT_EQ(ReplaceAll(text, "lamp", "torch"), "torch torchs {torch|}");
+}
+
 } // namespace
